The reachability tests leave out several ways a network really fails. A check moves on to a second address only after a 404, and no list with more than one address fails as a whole. No test covers a server that accepts a connection and then resets it, closes it or ignores it before reading a request. No test shows a monitor recovering once such connections work again.

Please cover these cases over plain HTTP and TLS. They should check the result, the order of the signals and the requests that the servers record. The existing checks should stay as they are.

The table of address lists is where the result, the signal order and the request counts are checked together, so I start there. Among its rows, "404, then 200" is the one where a check fails at one address and succeeds at the next. The first server gives a complete HTTP reply in that row. The harder failures, "reset before headers" and "closed port", each stand alone with a single address and expect an unreachable result. A monitor that gave up on the whole list after a transport error would satisfy those rows just as well as one that went on to the next address.

That difference matters because a refused or reset connection is a more typical network failure than a 404. I therefore want both failures followed by a working address. For the list of the closed port and then the second server's "/ok", the table has no expectation today. The new row expects a reachable result with 0 requests at the first server and 1 at the second. For "/reset" followed by the same address, the counts are 1 and 1, because the first server reads that request before it resets the connection.

The opposite gap is a list that is exhausted. The "404" and "500" rows have one address each, so neither shows that a failing check visits a whole list. A row with "/missing" and then "/broken", both on the first server, expects an unreachable result with 2 requests there and 0 at the second server. A check that stopped after the first bad status would give 1 instead of 2, so the count exposes the mistake even though the result would be the same.

Faults that strike before a request is read need a different tool. The "/stall" and "/reset" routes act on a request that the server has already received, whereas LoopbackServer's setConnectionFault acts when a connection is accepted. With TLS the distinction is larger still, because a connection fault hits during the handshake. I choose Reset, Close and Stall because each has a clear meaning for both kinds of server. I leave out UnexpectedTlsRecord, since a plain server turns it into a reset and it would add nothing to the plain run.

I considered adding the connection fault as another column of the table. That would touch every row for the sake of three, and it carries a subtler risk. The table's cases share one context, and if the HTTP layer keeps connections alive, a later case could travel over an old connection that the fault never touches. I have not checked whether it does so. A separate test avoids the question, because its first server never answers anything and no usable connection to it can be left over.

The address in that test is "/ok", which would answer 200 on a healthy connection. With any of the three faults, the expected result is unreachable, the signals are "changed" and then "updated", and the first server has recorded no request. The empty record matters because it shows that the failure came from the connection and not from a scripted reply. The fault applies to every connection, which is the default of setConnectionFault, so a retry inside the request layer could not slip through and turn the probe into a success.

Only the stalled connection needs a time limit, since a reset or a close ends the attempt without one. I call shortTimeouts() once for the whole test instead of switching the value per case. All three probes are expected to fail, so a 700 ms open time-out cannot make a slow machine fail a probe that should have succeeded. The settings header says that the open time-out covers connect and handshakes as well as the response header, so it also bounds a hanging TLS handshake. The comment on shortTimeouts() should say that it serves both kinds of stall.

For that same reason I do not add a stalled address followed by a working one. The second probe would probably run under the same 700 ms, and a successful TLS request on a loaded machine should not depend on such a short limit. The closed port and the reset already pin down the move to the next address without that risk.

Recovery deserves its own test with one monitor that lives through the outage. Its first check meets a reset and gives "changed", "updated". A second check under the same fault adds only "updated", because the state has not changed. After the fault is set to None, the third check adds "changed", "updated" and leaves the monitor reachable. The server has then recorded exactly 1 request, since the two earlier probes never got as far as sending one that it read.

I drive that test with checkNow() and the default periods of start(), so no timed check can add signals to the sequence. This lets me compare the complete list of five signals instead of counting them, which also catches a "changed" that is missing, duplicated or out of place. Both new tests use the existing fixtures, so each runs once over plain HTTP and once over TLS without further setup.

@@ -139,7 +139,7 @@
         return NetworkReachability::initialize(context, addresses, reachablePeriod, unreachablePeriod);
     }
 
-    // Bounds a stalled probe.
+    // Bounds a stalled probe, whether the server ignores the connection or holds back the reply.
     void shortTimeouts() { context.connectionSettings()->openTimeout = 700; }
 
     // The monitors are local to the test bodies, so they are destroyed before this context and the
@@ -170,11 +170,14 @@
         {"404, then 200", {qs(first.url("/missing")), qs(second.url("/ok"))}, true, 1, 1},
         {"404", {qs(first.url("/missing"))}, false, 1, 0},
         {"500", {qs(first.url("/broken"))}, false, 1, 0},
+        {"404, then 500", {qs(first.url("/missing")), qs(first.url("/broken"))}, false, 2, 0},
         {"302 to 200", {qs(first.url("/moved"))}, true, 2, 0},
         // One open time-out, no hidden retries.
         {"stall", {qs(first.url("/stall"))}, false, 1, 0},
         {"reset before headers", {qs(first.url("/reset"))}, false, 1, 0},
+        {"reset, then 200", {qs(first.url("/reset")), qs(second.url("/ok"))}, true, 1, 1},
         {"closed port", {qs(closedPort)}, false, 0, 0},
+        {"closed port, then 200", {qs(closedPort), qs(second.url("/ok"))}, true, 0, 1},
         {"empty list", {}, false, 0, 0},
     };
     for (const auto& c : cases)
@@ -205,6 +208,36 @@
     }
 }
 
+// These faults strike when a connection is accepted, with TLS during the handshake. The address
+// would answer 200, so only the connection can make the check fail.
+TEST_P(NetworkReachabilityTest, BrokenConnectionsMakeTheCheckFail)
+{
+    // Ends the stalled connection; the other faults end a probe by themselves.
+    shortTimeouts();
+    const struct
+    {
+        const char* name;
+        ConnectionFault fault;
+    } cases[] = {
+        {"reset", ConnectionFault::Reset},
+        {"close", ConnectionFault::Close},
+        {"stall", ConnectionFault::Stall},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        first.setConnectionFault(c.fault);
+        auto monitor = start({qs(first.url("/ok"))});
+        Events events(monitor.data());
+        monitor->checkNow();
+        ASSERT_TRUE(events.waitForUpdates(1));
+        EXPECT_FALSE(monitor->isReachable());
+        EXPECT_EQ(events.seen, (QStringList{"changed", "updated"}));
+        // No request got as far as being read.
+        EXPECT_TRUE(first.requests().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, NetworkReachabilityTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Tls, NetworkReachabilityTest, ::testing::Values(true));
 
@@ -251,6 +284,29 @@
     EXPECT_EQ(events.seen.count("updated"), after);
 }
 
+// One monitor lives through an outage of the connections: the repeated failure is not announced
+// as a change, the recovery is.
+TEST_P(ReachabilityCycleTest, RecoversOnceConnectionsWorkAgain)
+{
+    auto monitor = start({qs(first.url("/ok"))});
+    Events events(monitor.data());
+    first.setConnectionFault(ConnectionFault::Reset);
+    monitor->checkNow();
+    ASSERT_TRUE(events.waitForUpdates(1));
+    EXPECT_FALSE(monitor->isReachable());
+    monitor->checkNow();
+    ASSERT_TRUE(events.waitForUpdates(2));
+    EXPECT_FALSE(monitor->isReachable());
+
+    first.setConnectionFault(ConnectionFault::None);
+    monitor->checkNow();
+    ASSERT_TRUE(events.waitForUpdates(3));
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_EQ(events.seen, (QStringList{"changed", "updated", "updated", "changed", "updated"}));
+    // Only the last probe reached the server as a request.
+    EXPECT_EQ(first.requests().size(), 1u);
+}
+
 // Calls made back to back are not merged: each one sends its own request and ends in its own
 // update. No "changed" appears, because the monitor starts as reachable.
 TEST_P(ReachabilityCycleTest, CheckNowTwiceGivesTwoChecks)
